Pasting or dropping picture files from a file manager into the editor inserts their addresses as plain text instead of the pictures. When the pasted or dropped data consists entirely of readable local PNG, JPEG, BMP, GIF, TIFF or WebP files and carries no usable HTML, the pictures themselves should appear at the caret, in order, as one undo step. PNG, JPEG, BMP and GIF files should keep their original bytes; TIFF and WebP should be stored as PNG. Other file lists should still arrive as text. A drop proposed as a move should count as a copy when it brings local files, because the editor only reads them.

`insertFromMimeData()` picks one representation of the offered data: the fragment with a matching token, then HTML if the editor accepts rich text, then an image, then plain text. Nothing in that chain looks at URLs. A file manager offers copied or dragged files as a list of URLs, so a picture file has no branch of its own.

What happens instead follows from `QMimeData`. Its `hasText()` is true when a URL list is present, and `text()` turns that list into addresses when no separate text is supplied. The image branch requires `!source->hasText()`, so it is skipped for files even if the source also offers an image, such as a file icon. The last branch then calls `insertPlain()` with the addresses.

Take two files, `file:///tmp/a.png` and `file:///tmp/b.jpg`, offered as URLs only. Under the present lines `hasHtml()` is false and `hasText()` is true, so the document receives the two addresses as two lines of text. Under the new lines both files are recognized and decoded, and the document receives two pictures side by side, the first with format `png` and the second with format `jpeg`.

I put the new branch after the fragment and HTML branches and before the image branch. The fragment must stay first, because it is the only representation that keeps every format property. HTML stays ahead as well, because a program that supplies HTML next to a file URL, for example a browser dragging a link, is describing content rather than handing over a file, and that result should not change. The branch has to come before the plain-text branch because a file list also counts as text and would otherwise be inserted there as addresses.

Recognition goes by content, not by file extension. `QImageReader::imageFormat()` opens the file and names its format, so a JPEG named `photo.dat` is accepted and a text file named `a.png` is not. I compare that name with an explicit list instead of accepting whatever the installed image plugins can read. Some plugins render vector graphics or document pages, and a dropped document turning into a picture of its first page would be a surprise.

The list has two parts. The document model names PNG, JPEG, BMP and GIF as its picture formats, so the bytes of such files are passed on exactly as read. This matters most for photographs: re-encoding a JPEG as PNG usually makes it much larger. TIFF and WebP are not among the model's formats, so I decode them and store PNG, which is what the image branch already does with a clipboard image. Both depend on the matching image plugin being installed; without it the file is not recognized and its address arrives as text, as it does today.

The PNG encoding currently sits inside the image branch. Since the converted files need the same step, I move it into a small helper used by both places. The image branch still passes the encoded bytes and `png` to `insertPicture()`, so its result is unchanged.

A file list is treated as a whole. If one entry is not a local file, is not in an accepted format or cannot be decoded, the list takes the same path as today. For `a.png` together with `notes.txt` and no HTML, the document receives both addresses as text before and after the change. Inserting the picture and silently dropping the other entry would lose something the user offered, and mixing pictures with addresses would be hard to predict.

The check runs in two passes. The first only probes the formats, so a large video next to a picture is rejected before any file is read completely. The second reads and decodes the files, and the insertion starts only when every one of them has succeeded. A truncated PNG whose header still looks right is therefore caught before the document changes, and the list falls through to the text branch.

For the insertion I call the existing three-argument `insertPicture()`, because it takes the decoded image and spares a second decoding. Calling it once per file would probably leave one undo step per picture, so I open an edit block on a cursor of the same document around the loop. Edit blocks nest within a document, so the user gets a single step to undo. With a selection, the first picture replaces it and the next ones follow at the caret, because `insertPicture()` hands the moved cursor back to the editor. I finish with `ensureCursorVisible()`, so that the caret is in view after a tall picture.

Since the class declaration stays as it is, the new code consists of free functions in the file's unnamed namespace. `insertPicture()`, `textCursor()` and `ensureCursorVisible()` are all public, so a function taking a `RichTextEdit&` is enough. `canInsertFromMimeData()` needs no change: a URL list already counts as text, which is why the addresses can be inserted today.

Drops need one more thing. File managers may propose a move, and accepting a move tells the source that the file was taken over, after which it may remove the original. The present handlers turn a move into a copy only when the source is this editor and the selection holds protected text. I add the same conversion for any data that contains a local file URL, whether or not the files are pictures, because the editor reads a file or inserts its address but never takes it over. Only a proposed move is changed; a link or copy proposal stays as it is.

In `dragMoveEvent()` the conversion follows the base class call, like the existing one, so the cursor shows a copy. In `dropEvent()` it also has to follow the base class call, because `QTextEdit` accepts the proposed action once it has handled the drop, and that would restore the move. The existing conversion for protected text stays before the call, since the base class has to see a copy there in order not to remove the dragged text. For the drag feedback I only look at the URLs and do not probe the files, because move events arrive continuously and should not open files each time.

A test should build `QMimeData` with URLs of temporary files and check several results: a PNG and a JPEG give two image formats whose `ImageDataProperty` equals the file bytes, and one undo removes both. A picture listed with a text file gives the addresses, as does a truncated picture. Data with HTML and a file URL still takes the HTML in an editor that accepts rich text. A drop event proposing a move with a local file URL should end with `Qt::CopyAction`.

@@ -5,8 +5,9 @@
  * programmatic insertions go through insertAtCaret(), which removes the selection, inserts and
  * normalizes the new text against the StyleSheet inside one edit block. Copying stores the
  * selection in a process-wide FragmentClipboard under a fresh token, and insertFromMimeData() uses
- * that fragment whole only when the pasted data carries the same token. Undo and redo either run
- * QTextEdit's own history or only emit signals, depending on routing.
+ * that fragment whole only when the pasted data carries the same token. Local picture files that
+ * are pasted or dropped are read and inserted as pictures, and a drop of files is always a copy.
+ * Undo and redo either run QTextEdit's own history or only emit signals, depending on routing.
  */
 #include "richtext/widgets/RichTextEdit.h"
 
@@ -17,14 +18,20 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -49,6 +56,103 @@
 {
     static FragmentClipboard c;
     return c;
+}
+
+// A file recognized as a picture by its content, with the format name the image reader gives it.
+struct PictureFile
+{
+    QString path;
+    QByteArray format;
+};
+
+// A picture ready for insertPicture(): the bytes to store, their format name and the decoded image.
+struct LoadedPicture
+{
+    QByteArray data;
+    QString format;
+    QImage image;
+};
+
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture formats of the document model; files in them are stored byte for byte.
+bool isStoredFormat(const QByteArray& format)
+{
+    return format == "png" || format == "jpeg" || format == "bmp" || format == "gif";
+}
+
+// Pictures in these formats are accepted too, but stored as PNG. The list is explicit because
+// image plugins may also render vector graphics and document pages.
+bool isConvertedFormat(const QByteArray& format)
+{
+    return format == "tiff" || format == "webp";
+}
+
+bool holdsLocalFiles(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files `source` lists, when every one of them is a local picture; empty otherwise. Only the
+// formats are probed here, so a large file of another kind is not read.
+std::vector<PictureFile> pictureFiles(const QMimeData* source)
+{
+    std::vector<PictureFile> files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QByteArray format = QImageReader::imageFormat(path);
+        if (!isStoredFormat(format) && !isConvertedFormat(format))
+            return {};
+        files.push_back({path, format});
+    }
+    return files;
+}
+
+// Reads and decodes the picture files of `source`. One that cannot be read makes the result empty,
+// so the caller inserts either all of them or none.
+std::vector<LoadedPicture> loadPictureFiles(const QMimeData* source)
+{
+    std::vector<LoadedPicture> pictures;
+    for (const PictureFile& entry : pictureFiles(source)) {
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        LoadedPicture picture;
+        picture.data = file.readAll();
+        picture.format = QString::fromLatin1(entry.format);
+        picture.image = QImage::fromData(picture.data);
+        if (picture.image.isNull())
+            return {};
+        if (isConvertedFormat(entry.format)) {
+            picture.data = encodedPng(picture.image);
+            picture.format = QStringLiteral("png");
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Inserts the pictures one after another at the caret. The outer edit block joins the blocks that
+// insertPicture() opens into one undo step.
+void insertPictures(RichTextEdit& editor, const std::vector<LoadedPicture>& pictures)
+{
+    QTextCursor step = editor.textCursor();
+    step.beginEditBlock();
+    for (const LoadedPicture& picture : pictures)
+        editor.insertPicture(picture.data, picture.format, picture.image);
+    step.endEditBlock();
+    editor.ensureCursorVisible();
 }
 
 // Backspace counts only when no modifier other than Shift or Keypad is held; the remaining
@@ -425,18 +529,18 @@
         return;
     }
     const FragmentClipboard& clip = fragmentClipboard();
-    // A token that no longer matches, or an empty stored token, falls back to HTML, an image or
-    // plain text.
+    // A token that no longer matches, or an empty stored token, falls back to HTML, picture files,
+    // an image or plain text.
     if (!clip.token.isEmpty() && source->data(kFragmentMime) == clip.token) {
         insertFragment(clip.fragment);
     } else if (source->hasHtml() && acceptRichText()) {
         insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+    } else if (const auto pictures = loadPictureFiles(source); !pictures.empty()) {
+        // A list of files also counts as text (their addresses), so this comes before the
+        // branches that look at hasText().
+        insertPictures(*this, pictures);
     } else if (!source->hasText() && source->hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(source->imageData()).save(&buffer, "PNG");
-        insertPicture(png, QStringLiteral("png"));
+        insertPicture(encodedPng(qvariant_cast<QImage>(source->imageData())), QStringLiteral("png"));
     } else if (source->hasText()) {
         insertPlain(source->text());
     }
@@ -538,6 +642,10 @@
     if (e->isAccepted() && e->source() == this && e->dropAction() == Qt::MoveAction &&
         selectionHasProtected())
         e->setDropAction(Qt::CopyAction);
+    // Files are only read, never taken over, so a proposed move is shown as a copy. The files
+    // themselves are not opened here: move events arrive continuously.
+    if (e->isAccepted() && e->dropAction() == Qt::MoveAction && holdsLocalFiles(e->mimeData()))
+        e->setDropAction(Qt::CopyAction);
 }
 
 void RichTextEdit::dropEvent(QDropEvent* e)
@@ -547,6 +655,10 @@
     if (e->source() == this && e->dropAction() == Qt::MoveAction && selectionHasProtected())
         e->setDropAction(Qt::CopyAction);
     QTextEdit::dropEvent(e);
+    // The base class accepts the proposed action, so the answer for files is corrected after it:
+    // reporting a move could make the source delete them.
+    if (e->isAccepted() && e->dropAction() == Qt::MoveAction && holdsLocalFiles(e->mimeData()))
+        e->setDropAction(Qt::CopyAction);
 }
 
 void RichTextEdit::mousePressEvent(QMouseEvent* e)
